The title bar acts as the window's caption, yet a right click on it offers no window commands: the bar does nothing with the request. We want the usual window menu there, with restore, minimize, maximize and close. It should offer just the commands whose buttons the window allows, grey out whichever of restore and maximize does not apply, and act exactly as the buttons do. It should use the buttons' wording and the current theme, and go away if the window's state or allowed buttons change while it is open. Right clicks on the bar's buttons, or on widgets an application places in the bar, should stay as they are.

The bar draws its own caption, so the window menu a user expects of a caption has to come from this class. Today the only window commands it gives are its four buttons. Its `eventFilter` looks at `Resize` on the two containers and at `WindowStateChange` on the watched window, and everything goes on to `KelFrame::eventFilter`. A `ContextMenu` event that reaches the bar is therefore not used for anything here. A user who right-clicks the title to minimize or restore the window gets no help from the bar.

The commands themselves already exist, but only as the bodies of four lambdas connected to `KelButton::clicked`. The minimize one has a rule that is easy to miss: for a modal window it acts on `KelUtils::topLevelOwnerWindow` instead of the window itself. If I wrote the menu with its own copies of these bodies, that rule would live in two places and could drift. So the first step is to move the four bodies into `Private` as `minimizeWindow`, `maximizeWindow`, `restoreWindow` and `closeWindow`, and let both the buttons and the menu call them. Each keeps its check of the `QPointer`, so each does nothing once the window is gone.

The test for whether the window fills the screen needs the same treatment. `updateButtons` computes it inline as maximized or full screen, and the menu needs the identical answer to decide which of restore and maximize is usable. I give it the name `fillsScreen` and use it in both places. A full-screen window then enables Restore and disables Maximize, which matches the single button that shows for it.

For catching the right click there are two candidates. The bar could use `Qt::CustomContextMenu` and connect to the signal, but under that policy `QWidget` accepts the event whether or not a menu opens. A right click on a button would then stop at the bar instead of travelling on to the parent as it does now. The class already overrides `eventFilter`, so I install the bar as a filter on itself and handle `ContextMenu` there. It also means the header needs no new override.

The filter's return value matters for propagation. Qt stops passing a context menu event upwards when the handler returns true and the event is accepted. When the menu opens, I call `event->accept()` and return true. When it does not open, the code falls through to the present path and the event continues as before. The comment above the filter says that it never consumes an event, which stops being true, so it has to be reworded.

Next is where the menu may open. The window treats the whole bar as caption except over its buttons. The containers, though, hold the application's own widgets, and a window menu popping up over one of those would be a surprise. `isCaptionAt` asks `childAt` for the widget under the pointer and refuses a `KelButton` or anything inside either container. The icon, the title, the spacers and the empty parts of the bar all count as caption. An application widget that handles its own context menu and accepts the event never lets it reach the bar anyway.

The contents follow the `buttons` mask. Take a window in its normal state with a mask of 7, which is minimize, maximize and close together. A right click on the title gives no menu under the present code. With the new code it gives Restore greyed out, then Minimize, then Maximize, a separator and Close. Once the same window is maximized, Restore is enabled and Maximize is greyed out.

For a second example, take a mask of 4, which allows only close. The menu holds the single entry Close, and no separator, because the separator goes in only when the menu already has an entry. With a mask of 0, `showWindowMenu` returns false before creating anything, so a bar that shows no buttons does not offer commands behind the user's back. A bar built without a window also returns false, since there would be nothing to act on.

For the texts I read each button's tooltip. `retranslate` already puts the translated words there, so the menu needs no new strings for translators and always agrees with the tooltips. Because the menu is built each time it opens, it picks up the language in force at that moment. The same holds for the theme: `applyMenuStyle` with `WT_Menu` runs on every opening, so a theme switched in between is respected without any registration with the style manager.

The alternative is one permanent menu created in the constructor with its actions kept up to date. That would give every title bar a `QMenu` that most of them never show, and it would need refreshing from `updateButtons`, `retranslate` and on theme changes. Building it on demand, with `WA_DeleteOnClose` and a `QPointer`, is simpler. It opens with `popup` and not `exec`, so there is no nested event loop in which the window could be destroyed underneath the running call.

`KelButton` posts `clicked` to the event loop so that receivers do not run inside the mouse event. The menu should keep that property, particularly for closing, since an application may destroy the window in response and the menu is a child of the bar. I connect `QAction::triggered` with `Qt::QueuedConnection` and the bar as the context object. The command then runs after the menu has finished with its own event, and it is dropped if the bar has gone by then.

A menu can also become stale while it is open, for example when a window manager shortcut maximizes the window or the application calls `setButtons`. Both paths go through `updateButtons`, so that is where I close an open menu. Re-enabling entries in place would also be possible, but a changed mask would need entries inserted or hidden as well, and changing the choices under the pointer invites a wrong click. Closing is the safer answer, and the next right click shows the current state.

What needs checking by hand is the behaviour where the platform itself handles the caption natively, because a right click there may probably never arrive as a Qt event. This code neither helps nor harms that case. The buttons should feel unchanged, since their handlers now forward to the same statements they ran before.

A test should send a `QContextMenuEvent` to the bar at a point on the title and find the `QMenu` child, then check the entries and their enabled state for masks 7, 4 and 0, both in the normal and the maximized state. It should check that no menu appears over the close button or over a widget placed in `rightWidgetsLayout`. It should also trigger Maximize, let the event loop run and see the window's state follow, and confirm that calling `setButtons` with the menu open closes it.

@@ -5,7 +5,7 @@
  * window. An event filter on that window swaps maximize and restore when its state changes.
  * Spacers beside a centred title are sized so that both sides of the title match in width.
  * Container resizes and each show recompute the spacers, and setButtons() picks which buttons may
- * appear.
+ * appear. A right click on the caption opens a window menu with the commands of those buttons.
  */
 #include "windows/keltitlebar.h"
 
@@ -16,9 +16,12 @@
 #include "widgets/kellabel.h"
 #include "windows/platform/windowhints.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 
 // Private holds the bar's child widgets, which are all parented to the bar, the button mask and
@@ -30,13 +33,29 @@
     void updateSpacers();
     KelButton *makeButton(int styleId, int iconId, const char *objectName);
 
+    // Whether the window is maximized or full screen; false without a window.
+    bool fillsScreen() const;
+    // The commands behind the buttons and the window menu. The buttons show the state the window
+    // manager grants, not the one asked for.
+    void minimizeWindow();
+    void maximizeWindow();
+    void restoreWindow();
+    void closeWindow();
+
+    // Whether pos, in the bar's coordinates, is on neither a button nor a caller's widget.
+    bool isCaptionAt(const QPoint &pos) const;
+    // Opens the window menu at pos; false when there is none to show there.
+    bool showWindowMenu(const QPoint &pos);
+
     KelTitleBar *q = nullptr;
     // Mask of MinimizeButton, MaximizeButton and CloseButton bits; it starts at 0, so every button
     // stays hidden until setButtons().
     int buttons = 0;
-    // A QPointer, so it reads null once the window is destroyed; each click handler checks it
-    // before acting.
+    // A QPointer, so it reads null once the window is destroyed; each command checks it before
+    // acting.
     QPointer<QWidget> window;
+    // The window menu while it is open; it deletes itself once closed.
+    QPointer<QMenu> menu;
     QHBoxLayout *layout = nullptr;
     KelIconWidget *appIcon = nullptr;
     KelLabel *title = nullptr;
@@ -59,9 +78,95 @@
     return button;
 }
 
+bool KelTitleBar::Private::fillsScreen() const
+{
+    return window && (window->isMaximized() || window->isFullScreen());
+}
+
+void KelTitleBar::Private::minimizeWindow()
+{
+    if (!window)
+        return;
+    // A modal window takes its whole application down with it: minimizing acts on its top-level
+    // owner window instead of the window itself.
+    QWidget *target = window->isModal() ? KelUtils::topLevelOwnerWindow(window) : window.data();
+    KelPlatform::requestWindowState(target, target->windowState() | Qt::WindowMinimized);
+}
+
+void KelTitleBar::Private::maximizeWindow()
+{
+    if (window)
+        KelPlatform::requestWindowState(window, window->windowState() | Qt::WindowMaximized);
+}
+
+void KelTitleBar::Private::restoreWindow()
+{
+    if (window)
+        KelPlatform::requestWindowState(window,
+                                        window->windowState()
+                                                & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void KelTitleBar::Private::closeWindow()
+{
+    if (window)
+        window->close();
+}
+
+bool KelTitleBar::Private::isCaptionAt(const QPoint &pos) const
+{
+    const QWidget *child = q->childAt(pos);
+    if (!child)
+        return true;
+    return !qobject_cast<const KelButton *>(child) && !leftContainer->isAncestorOf(child)
+            && !rightContainer->isAncestorOf(child);
+}
+
+bool KelTitleBar::Private::showWindowMenu(const QPoint &pos)
+{
+    if (!window || !(buttons & (MinimizeButton | MaximizeButton | CloseButton))
+        || !isCaptionAt(pos))
+        return false;
+
+    if (menu)
+        menu->close();
+    menu = new QMenu(q);
+    menu->setObjectName(QStringLiteral("KelWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Each entry reads like its button's tooltip. The commands are queued, as the buttons' clicks
+    // are, so that none runs inside the menu's own event.
+    using Command = void (Private::*)();
+    const auto addCommand = [this](const KelButton *button, Command command, bool enabled) {
+        QAction *action = menu->addAction(button->toolTip());
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, q, [this, command] { (this->*command)(); },
+                         Qt::QueuedConnection);
+    };
+    const bool full = fillsScreen();
+    if (buttons & MaximizeButton)
+        addCommand(restoreButton, &Private::restoreWindow, full);
+    if (buttons & MinimizeButton)
+        addCommand(minimizeButton, &Private::minimizeWindow, true);
+    if (buttons & MaximizeButton)
+        addCommand(maximizeButton, &Private::maximizeWindow, !full);
+    if (buttons & CloseButton) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addCommand(closeButton, &Private::closeWindow, true);
+    }
+
+    kelStyle()->applyMenuStyle(menu, KelStyle::WT_Menu);
+    menu->popup(q->mapToGlobal(pos));
+    return true;
+}
+
 void KelTitleBar::Private::updateButtons()
 {
-    const bool full = window && (window->isMaximized() || window->isFullScreen());
+    // An open window menu was made for the state and mask before this change.
+    if (menu)
+        menu->close();
+    const bool full = fillsScreen();
     // Maximize and restore share the MaximizeButton bit: when it is set, exactly one of them
     // shows, chosen by whether the window fills the screen. Without a window, full is false and
     // maximize is the one shown.
@@ -183,33 +288,13 @@
          {d->minimizeButton, d->maximizeButton, d->restoreButton, d->closeButton})
         d->layout->addWidget(button, 0, Qt::AlignTop);
 
-    connect(d->closeButton, &KelButton::clicked, this, [this] {
-        if (d->window)
-            d->window->close();
-    });
-    // The buttons show the state the window manager grants, not the one
-    // asked for.
-    connect(d->restoreButton, &KelButton::clicked, this, [this] {
-        if (d->window)
-            KelPlatform::requestWindowState(d->window,
-                                            d->window->windowState()
-                                                    & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    });
-    connect(d->maximizeButton, &KelButton::clicked, this, [this] {
-        if (d->window)
-            KelPlatform::requestWindowState(d->window,
-                                            d->window->windowState() | Qt::WindowMaximized);
-    });
-    // For a modal window, minimizing acts on its top-level owner window instead of the window
-    // itself.
-    connect(d->minimizeButton, &KelButton::clicked, this, [this] {
-        if (!d->window)
-            return;
-        // A modal window takes its whole application down with it.
-        QWidget *window = d->window->isModal() ? KelUtils::topLevelOwnerWindow(d->window)
-                                               : d->window.data();
-        KelPlatform::requestWindowState(window, window->windowState() | Qt::WindowMinimized);
-    });
+    connect(d->closeButton, &KelButton::clicked, this, [this] { d->closeWindow(); });
+    connect(d->restoreButton, &KelButton::clicked, this, [this] { d->restoreWindow(); });
+    connect(d->maximizeButton, &KelButton::clicked, this, [this] { d->maximizeWindow(); });
+    connect(d->minimizeButton, &KelButton::clicked, this, [this] { d->minimizeWindow(); });
+
+    // The bar filters its own events for the right click that opens the window menu.
+    installEventFilter(this);
 
     // The filter follows the window's state changes so that maximize and restore swap.
     if (window)
@@ -271,7 +356,7 @@
 }
 
 // The tooltips are translated in the "Application" context; call this again after the language
-// changes to refresh them.
+// changes to refresh them. The window menu takes its texts from them each time it opens.
 void KelTitleBar::retranslate()
 {
     d->minimizeButton->setToolTip(QCoreApplication::translate("Application", "Minimize"));
@@ -280,9 +365,15 @@
     d->closeButton->setToolTip(QCoreApplication::translate("Application", "Close"));
 }
 
-// Both cases pass the event on to KelFrame afterwards, so the filter never consumes an event.
+// A context menu event that opens the window menu is consumed; any other event is passed on to
+// KelFrame afterwards.
 bool KelTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == this
+        && d->showWindowMenu(static_cast<QContextMenuEvent *>(event)->pos())) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize
         && (watched == d->leftContainer || watched == d->rightContainer))
         d->updateSpacers();
